The start-up tests check one construction of the controller at a time. They do not say whether data created or wiped by one start survives the next, or whether a show-mode start leaves the normal mode's dishes and settings alone. The show-mode wipe is checked with a .jpg file only, and a show start on kept data is not checked for opening the cover. Please cover these cases, along with files that a wipe must leave in place and music that is already in the folder at start. A start that destroys a restaurant's menu must not pass unnoticed.

The start work runs in the constructor of RootViewController, and it decides whether a terminal keeps its menu or loses it. The present tests examine that decision one construction at a time: lay out a folder, create the controller, look at the result. The header comment even says that the controller is created last. A terminal in use is started again and again, though, and the dangerous mistakes are those that appear at the second start or in the mode that is not running.

The reset switch shows this best. The present test sets systeminitialization to YES, starts once, reloads the settings and finds getSystemInitialization false. That is a good check of the stored switch, but it does not show that the following start acts on it. Suppose dish 01001 and its picture arrive after the wiping start. The present lines never get that far. With a second start they must give a dish count of 1 and an existing 01001.jpg, and a start that wiped again would give 0 and no picture.

The first run has the same gap. It creates the settings rows on an empty folder, and the next start has to recognise those rows as a data set to keep. I take 方向调整 as the marker, because a fresh database holds "3" and the reset test already relies on "2" being distinguishable from it. If I set it to "2" between the two starts, a start that takes the folder for empty again returns "3", and the check fails. I also compare the number of interface texts before and after, so that a second start that adds them again is caught.

For these tests the first controller lives in a block of its own, so it is destroyed before the next one is created. Two controllers alive at once would be a situation that the program does not have, and their timers and players would blur the result. The header comment has to change with this, since creating the controller is no longer always the last step. It should still say that the mode and the data come before the start that is being checked.

The two modes keep separate databases and picture folders, and the show-mode test on an empty folder already checks that the normal mode's 01001.jpg stays. Dishes and settings rows are not covered there. I therefore prepare both modes, each with a dish of its own: 01001 in normal mode and 02001 in show mode. After the show start, the test goes back to normal mode and expects 01001 to be found.

是否发送蓝牙指令 is useful in the same test, because a start resets it to "0" even in show mode. I set it to "1" in both databases. After the show start, the show database must read "0" and the normal one must still read "1". A reset that reached the wrong database would turn the second value into "0", which a dish lookup alone would not reveal.

I give the show mode a dish in that test on purpose. Without one the start would hand over to the seeding, and switching the mode back while a seeding is under way would add a second subject to the test. With a dish the start finishes inside the constructor, and the test is about the separation of the data alone.

The wipe itself also deserves better samples. BaseHelper::clearSystemImage is documented to take files directly in the picture folder that end in .jpg, .png or .mp4, compared case-sensitively. The show-mode test lays out only 01002.jpg in the show folder, so a wipe that forgot .png and .mp4 there would pass. With p1.png and p2.mp4 added, it would fail on both names. On the other side, notes.txt is the only survivor tested today, and it says nothing about near misses. p3.JPG and p4.jpg.bak pin down the case rule and the rule that the ending must stand at the end of the name.

Both wipe tests need the same names, so I keep them in two small arrays beside the other helpers and print the name when a check fails. The reset test keeps its present names, and the show test keeps its own 01002.jpg. In the reset test I also put a picture into the show subfolder, because a normal-mode wipe that descended into subfolders would take the show mode's pictures with it.

A finished start has a common outcome: no seeding is under way and there is exactly one cover. The reset test currently asserts only that flipperSlide is not null, and the show test on kept data asserts nothing about the screen. A show start that kept the dish but left an empty window would pass. I put the three checks into one helper, which runs flushDeletes before counting, since a cover waiting for its deferred deletion still counts as a child. The opposite case, a settings table without a dish, should state that the seeding runs and that there is no cover yet, because that is what its name promises.

The music checks are in the same position. They run only after two extra calls of initalizeViews, with ipad.mp3 added after the constructor has finished. On a real terminal the file is already there. I move the existing checks of file, loops, silence and number of living players into a helper without weakening any of them, and use it for the show start too. With an ipad.mp3 in both folders, the player must hold the path under the picture folder of the current mode, so a start that picked the normal mode's file would be noticed.

The row table of the normal start has a quieter weakness. Its comment relies on no starting value being equal to the expected one, but nothing confirms that the values were stored. If an update of 蓝牙连接状态 to "1" had no effect and the row still held "0", the later expectation of "0" would pass without the start doing anything. Reading each row back right after the update closes that hole, and it works for the password row as well, because DBSetting::find is the same reader that the final check uses.

The tick test claims that five seconds change nothing, yet it only asks whether the timer still exists. I add that one call is still pending and that there is still a single cover, which is what the claim means. The test with 目录动画 set to "1" gets the cover check too, because switching the animation off must not cost the first screen.

I considered letting the seeding run to its end and checking the cover it opens. That depends on the number and length of the seeder's timed steps, which belong to the seeder and would tie these tests to its pace, so I leave it out. What I add uses the existing fixture and the public interface of the controller, and the program itself stays as it is. The expectations rest on the documented behaviour of the wipe and the start, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Builds a RootViewController on a prepared documents folder and checks what its construction
  * alone leaves behind: pictures and dishes kept or wiped, settings rows, badge, cover, timer and
- * music player. A test picks normal or show mode first, then lays out files and rows, and creates
- * the controller last, because the start work runs in the constructor and depends on that state.
+ * music player. A test picks normal or show mode first, then lays out files and rows, and only then
+ * creates the controller, because the start work runs in the constructor and depends on that state.
+ * A test that looks past one start keeps that controller in a block of its own, so that it is gone
+ * before the next start or the change to the other mode.
  * The helpers reach the data through static database classes, so preparing and checking both
  * follow the mode chosen before.
  */
@@ -38,6 +40,29 @@
 // flushDeletes has to run before the count means anything.
 int coversIn(const QWidget& root) {
     return int(root.findChildren<FlipperSlide*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// One file for each ending that a wipe of the picture folder takes.
+constexpr const char* wipedFiles[] = {"01001.jpg", "p1.png", "p2.mp4"};
+// Near misses: the wipe is case-sensitive and looks at the very end of the name.
+constexpr const char* keptFiles[] = {"notes.txt", "p3.JPG", "p4.jpg.bak"};
+
+// What a start leaves when it has nothing to seed: the first screen is open, and only once.
+void expectFirstScreen(const RootViewController& root) {
+    flushDeletes();
+    EXPECT_FALSE(root.isSeeding());
+    EXPECT_NE(root.flipperSlide(), nullptr);
+    EXPECT_EQ(coversIn(root), 1);
+}
+
+// The one living player holds the music of the current mode's picture folder and is silent.
+void expectPreparedMusic(const RootViewController& root) {
+    ASSERT_NE(root.player(), nullptr);
+    const auto* player = static_cast<const platform::RecordingMusicPlayer*>(root.player());
+    EXPECT_EQ(player->file(), BaseHelper::pictureFolder() + "/ipad.mp3");
+    EXPECT_EQ(player->loops(), 999999);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(platform::RecordingMusicPlayer::alive().size(), 1);
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     EXPECT_TRUE(root.flipperSlide()->isPan());
     EXPECT_EQ(platform::View::frame(root.flipperSlide()), QRectF(0, 0, 768, 1004));
     EXPECT_TRUE(alerts.shown().isEmpty());
+    expectFirstScreen(root);
 }
 
 TEST_F(AppTest, ResetSwitchWipesPicturesAndDatabaseAndIsTurnedOff) {
@@ -71,16 +97,20 @@
     // row is gone.
     DBSetting::updateWithItem("方向调整", "2");
     addDish("01001");
-    for (const char* name : {"01001.jpg", "p1.png", "p2.mp4", "notes.txt"})
+    for (const char* name : wipedFiles)
         touch(env.documents(), name);
+    for (const char* name : keptFiles)
+        touch(env.documents(), name);
+    touch(env.documents() + "/show", "01001.jpg");
     env.setSettingsApp("systeminitialization", "YES");
     Device::instance().setApplicationBadge(4);
 
     RootViewController root;
-    EXPECT_FALSE(exists(env.documents(), "01001.jpg"));
-    EXPECT_FALSE(exists(env.documents(), "p1.png"));
-    EXPECT_FALSE(exists(env.documents(), "p2.mp4"));
-    EXPECT_TRUE(exists(env.documents(), "notes.txt"));
+    for (const char* name : wipedFiles)
+        EXPECT_FALSE(exists(env.documents(), name)) << name;
+    for (const char* name : keptFiles)
+        EXPECT_TRUE(exists(env.documents(), name)) << name;
+    EXPECT_TRUE(exists(env.documents() + "/show", "01001.jpg")); // the show mode's pictures stay
     EXPECT_EQ(DBFees::count(), 0);
     EXPECT_EQ(setting("方向调整"), "3");
     EXPECT_EQ(Device::instance().applicationBadge(), 0);
@@ -88,7 +118,41 @@
     // loaded earlier.
     platform::SettingsApp::reload();
     EXPECT_FALSE(BaseHelper::getSystemInitialization());
-    EXPECT_NE(root.flipperSlide(), nullptr);
+    expectFirstScreen(root);
+}
+
+TEST_F(AppTest, ResetSwitchWipesOneStartOnly) {
+    useNormalMode();
+    createData();
+    env.setSettingsApp("systeminitialization", "YES");
+    {
+        RootViewController wiping;
+    }
+    // The menu arrives again after the wipe; the next start has to leave it alone.
+    addDish("01001");
+    touch(env.documents(), "01001.jpg");
+    platform::SettingsApp::reload();
+
+    RootViewController root;
+    EXPECT_EQ(DBFees::count(), 1);
+    EXPECT_TRUE(exists(env.documents(), "01001.jpg"));
+}
+
+TEST_F(AppTest, SecondStartKeepsWhatTheFirstRunCreated) {
+    useNormalMode();
+    {
+        RootViewController firstRun;
+    }
+    // A start that took the folder for empty again would bring back the "3" of a fresh database.
+    DBSetting::updateWithItem("方向调整", "2");
+    addDish("01001");
+    const auto texts = DBLanguage::findAll().size();
+
+    RootViewController root;
+    EXPECT_EQ(setting("方向调整"), "2");
+    EXPECT_EQ(DBFees::count(), 1);
+    EXPECT_EQ(DBLanguage::findAll().size(), texts);
+    expectFirstScreen(root);
 }
 
 TEST_F(AppTest, NormalStartKeepsTheDataAndResetsTheStartRows) {
@@ -103,8 +167,11 @@
         {"蓝牙连接状态", "1"},        {"系统用户编号", "007"},       {"系统用户名", "王五"},
         {"系统用户密码", "4711"},     {"当前选择小类类别编号", "5"}, {"目录样式", "0"},
     };
-    for (const auto& [key, value] : before)
+    for (const auto& [key, value] : before) {
         DBSetting::updateWithItem(key, value);
+        // A value that was not stored would let the checks after the start pass by default.
+        EXPECT_EQ(setting(key), value) << key.toStdString();
+    }
 
     RootViewController root;
     EXPECT_EQ(DBFees::count(), 1);
@@ -126,12 +193,20 @@
     useShowMode();
     touch(env.documents(), "01001.jpg");
     touch(env.documents() + "/show", "01002.jpg");
+    for (const char* name : wipedFiles)
+        touch(env.documents() + "/show", name);
+    for (const char* name : keptFiles)
+        touch(env.documents() + "/show", name);
     Device::instance().setApplicationBadge(2);
 
     RootViewController root;
     EXPECT_TRUE(QFile::exists(env.documents() + "/show/Pelican2_show.sqlite"));
     EXPECT_FALSE(QFile::exists(env.documents() + "/Pelican2.sqlite"));
     EXPECT_FALSE(exists(env.documents() + "/show", "01002.jpg"));
+    for (const char* name : wipedFiles)
+        EXPECT_FALSE(exists(env.documents() + "/show", name)) << name;
+    for (const char* name : keptFiles)
+        EXPECT_TRUE(exists(env.documents() + "/show", name)) << name;
     EXPECT_TRUE(exists(env.documents(), "01001.jpg")); // the normal mode's pictures stay
     EXPECT_EQ(setting("方向调整"), "3");
     EXPECT_EQ(Device::instance().applicationBadge(), 0);
@@ -155,6 +230,36 @@
     EXPECT_TRUE(exists(env.documents() + "/show", "01001.jpg"));
     EXPECT_EQ(setting("新建临时菜名称"), "临时菜");
     EXPECT_EQ(setting("是否发送蓝牙指令"), "0");
+    // With nothing to seed, the start opens the cover itself.
+    expectFirstScreen(root);
+}
+
+TEST_F(AppTest, ShowModeStartLeavesTheNormalModesDataAlone) {
+    useNormalMode();
+    createData();
+    addDish("01001");
+    DBSetting::updateWithItem("是否发送蓝牙指令", "1");
+    touch(BaseHelper::pictureFolder(), "ipad.mp3");
+
+    // A dish of its own keeps the show mode from seeding, so the start ends in the constructor.
+    useShowMode();
+    createData();
+    addDish("02001");
+    DBSetting::updateWithItem("是否发送蓝牙指令", "1");
+    touch(BaseHelper::pictureFolder(), "ipad.mp3");
+    {
+        RootViewController root;
+        EXPECT_TRUE(DBFees::findCode("02001").has_value());
+        EXPECT_FALSE(DBFees::findCode("01001").has_value());
+        EXPECT_EQ(setting("是否发送蓝牙指令"), "0");
+        expectPreparedMusic(root);
+    }
+
+    // The same row, reset above, still has its value in the other database.
+    useNormalMode();
+    EXPECT_TRUE(DBFees::findCode("01001").has_value());
+    EXPECT_FALSE(DBFees::findCode("02001").has_value());
+    EXPECT_EQ(setting("是否发送蓝牙指令"), "1");
 }
 
 TEST_F(AppTest, ShowModeWithASettingsTableButNoDishSeedsAgain) {
@@ -168,6 +273,8 @@
     RootViewController root;
     EXPECT_FALSE(exists(env.documents() + "/show", "01001.jpg"));
     EXPECT_EQ(setting("新建临时菜名称"), "");
+    EXPECT_TRUE(root.isSeeding());
+    EXPECT_EQ(root.flipperSlide(), nullptr);
 }
 
 TEST_F(AppTest, FirstScreenKeepsOneTimerOneCoverAndPreparesTheMusic) {
@@ -185,16 +292,13 @@
     flushDeletes();
     EXPECT_EQ(coversIn(root), 1);
     EXPECT_EQ(platform::Scheduler::pendingCount(), 1);
-    ASSERT_NE(root.player(), nullptr);
-    auto* player = static_cast<platform::RecordingMusicPlayer*>(root.player());
-    EXPECT_EQ(player->file(), BaseHelper::pictureFolder() + "/ipad.mp3");
-    EXPECT_EQ(player->loops(), 999999);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(platform::RecordingMusicPlayer::alive().size(), 1);
+    expectPreparedMusic(root);
 
     // The tick reaches no screen and changes nothing.
     platform::Scheduler::advance(5.0);
     EXPECT_TRUE(root.hasTypeChangeTimer());
+    EXPECT_EQ(platform::Scheduler::pendingCount(), 1);
+    expectFirstScreen(root);
 }
 
 TEST_F(AppTest, NoTimerWhenTheCatalogueAnimationIsOff) {
@@ -206,4 +310,6 @@
     RootViewController root;
     EXPECT_FALSE(root.hasTypeChangeTimer());
     EXPECT_EQ(platform::Scheduler::pendingCount(), 0);
-}
+    // Only the timer is missing; the cover opens as usual.
+    expectFirstScreen(root);
+}
